The widget gallery mostly pictures one state at a time, so it says little about how states combine. It has no picture of a toggled button under the pointer or toggled while disabled, of a switch or selector segment being hovered, or of a ticked radio mark under the pointer. Contents at their limits are missing too: sliders at the ends of their range, a combo box with nothing chosen, and texts too long for their control. Please add pictures for these cases, so that a wrong precedence or clipping becomes visible. Existing pictures must keep their names and contents.

The gallery exists so that the controls can be checked by eye, and a picture only helps for a state that somebody thought to shoot. In the present code the buttons are taken through over, down, toggled and disabled, and each state is carefully undone before the next one is set. That gives clean pictures of single states, but it leaves out every case where two states hold at once.

Those combinations are where the drawing has to make a decision. IconButton::colourFor, for instance, documents an order: faded when disabled, then the accent when pressed or toggled on, then the light accent under the mouse, then ink. The single pictures over, toggled and disabled would all look right even if that order were wrong, because none of them sets two conditions that compete.

A concrete case is the play icon with the pointer over it while it is toggled on. Today the sequence sets buttonOver and shoots icon-play-over, and later sets buttonNormal, toggles the button and shoots icon-play-toggled. Nothing is shot with both set. With the new code icon-play-toggled-over exists, and by the documented order it should have the same colour as icon-play-toggled, while icon-play-toggled-disabled should be faded like icon-play-disabled.

The same set, clear and shoot sequence stands in the file three times, for the text buttons, the play icon and the display button. Adding the combinations to each copy would make three long sequences longer, and each would have to undo its own states correctly. I prefer one table of states and one function, shootButtonStates, that sets all three properties for every picture. No picture then depends on what the previous one left behind.

The order inside that function matters. In JUCE a change of enablement makes the button work out its pointer state again from the real mouse, which would wipe out a buttonOver set earlier. So setEnabled comes first, then setToggleState without notification, and setState last. At the end the function puts the button back to enabled, untoggled and normal, because the play button goes on to be shot with its badge and must not arrive there disabled or toggled.

The resting picture stays with the callers, since its name differs. The text buttons and the display button call it normal, while the badge picture has no suffix at all. The existing names come out unchanged: the prefix button-plain with the state over still gives button-plain-over, and icon-play with disabled still gives icon-play-disabled. Each text button style goes from five pictures to eight.

The display button goes through the same function although its class says that it ignores its toggle state. That makes its toggled pictures a check in themselves: display-button-toggled should look like display-button-normal, and display-button-toggled-over like display-button-over. The badge gets the full set as well, because the badge and caption are drawn instead of the icon but are meant to take the same colour.

The toggle switches must not use the shared function. The look animates a switch's knob over 160 ms when its state changes, and only a switch drawn for the first time is settled at once. Reusing one switch across on and off would catch the knob somewhere on its way, at a position that depends on timing. The loop already builds a new ToggleButton for each pairing, so I keep that and only change the pointer state after the first shot, which leaves the on state alone. Disabled switches get no pointer pictures.

For the radio marks the table of direct drawTickBox calls only needs two more rows: unticked and disabled, and ticked with the highlight flag. Together with the four present rows, that covers both tick values in the normal, highlighted and disabled cases.

The selector has a hover state of its own, and nothing in the gallery reaches it. The name label already shows how to do this, by handing a synthesised mouse event straight to the component. I move that construction into pointerAt, which takes the component and a position, and use it for both. For the label the position becomes the centre of its local bounds. With a size of 180 by 26 this is 90, 13, exactly the point that is written out today, so name-label-hovered does not change.

The selector's hover pictures use a second selector with segment 1 selected and segment 3 disabled. The first one ends fully disabled after a sequence in which each picture builds on the one before, and a pointer state has no place in that. Taking the centre from segmentBounds means that the pictures do not rest on guessed pixel positions. Hovering segments 2, 1 and 3 gives a free, a selected and a disabled segment under the pointer. A further selector, 160 px wide with three long labels, shows segments shrunk in proportion, which its class promises when they do not fit.

The remaining pictures concern limits of content. The sliders gain a value at the minimum, one at the maximum, a centred slider at exactly zero, where a fill from the centre probably has no length, and a disabled slider with ticks. For the 0 to 1 range the present table only has the value 0.6, so neither end of the track is ever drawn with the thumb on it. The new rows put the thumb at 0.0 and 1.0.

Long text is the other limit. The combo box is shot with no item chosen and then with an item that is probably wider than its 180 px, and the status bar gets a text far too long for 260 px. The name label gets a name of exactly NameLabel::maxNameLength characters, which is 32, both plain and hovered, because the pencil after the text then competes with it for room. A static_assert ties the sample name to that constant, so a later change of the limit stops the build instead of quietly making the picture pointless. I store the long name for tape 1 after the loop, so the default, custom, hovered and renaming pictures are finished before it is set.

What to check afterwards is mostly visual: the toggled pictures against their toggled-over and toggled-disabled versions, and the long texts for clean clipping. The folder and its index grow by the new names, while the old names keep their relative order. If something outside compares the index with a fixed list, that list needs the new entries, which still has to be checked. The widgets themselves are not touched, so any oddity that a new picture reveals was there before.

@@ -11,9 +11,46 @@
 
 namespace
 {
-// Shoots one 120 × 32 Remove button per style in five states. The same button is reused, so it is
-// reset to normal before toggling and untoggled before disabling; each picture therefore shows a
-// single state.
+// Shoots a button in every state but the resting one, as <prefix>-over, <prefix>-toggled-over and
+// so on, so that the pictures also show which state wins when two hold at once. Leaves the button
+// enabled, untoggled and without the pointer.
+void shootButtonStates (Gallery& gallery, const juce::String& prefix, juce::Button& button)
+{
+    const struct
+    {
+        const char* name;
+        juce::Button::ButtonState pointer;
+        bool toggled, enabled;
+    } states[] = {
+        { "over", juce::Button::buttonOver, false, true },
+        { "down", juce::Button::buttonDown, false, true },
+        { "toggled", juce::Button::buttonNormal, true, true },
+        { "toggled-over", juce::Button::buttonOver, true, true },
+        { "toggled-down", juce::Button::buttonDown, true, true },
+        { "disabled", juce::Button::buttonNormal, false, false },
+        { "toggled-disabled", juce::Button::buttonNormal, true, false },
+    };
+    for (const auto& state : states)
+    {
+        // The pointer state comes last: a change of enablement takes it from the real mouse again.
+        button.setEnabled (state.enabled);
+        button.setToggleState (state.toggled, juce::dontSendNotification);
+        button.setState (state.pointer);
+        gallery.shoot (prefix + "-" + state.name, button);
+    }
+    button.setEnabled (true);
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setState (juce::Button::buttonNormal);
+}
+
+// A synthesised mouse event with the pointer at a position in the component, to hand straight to
+// the component's mouse callbacks.
+juce::MouseEvent pointerAt (juce::Component& component, juce::Point<float> position)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time(), position, juce::Time(), 0, false };
+}
+
+// Shoots one 120 × 32 Remove button per style, at rest and in each of the button states.
 void textButtons (Gallery& gallery)
 {
     const struct
@@ -33,23 +70,15 @@
         button.setSize (120, 32);
         setStyle (button, style.style);
         gallery.shoot ("button-" + juce::String (style.name) + "-normal", button);
-        button.setState (juce::Button::buttonOver);
-        gallery.shoot ("button-" + juce::String (style.name) + "-over", button);
-        button.setState (juce::Button::buttonDown);
-        gallery.shoot ("button-" + juce::String (style.name) + "-down", button);
-        button.setState (juce::Button::buttonNormal);
-        button.setToggleState (true, juce::dontSendNotification);
-        gallery.shoot ("button-" + juce::String (style.name) + "-toggled", button);
-        button.setToggleState (false, juce::dontSendNotification);
-        button.setEnabled (false);
-        gallery.shoot ("button-" + juce::String (style.name) + "-disabled", button);
+        shootButtonStates (gallery, "button-" + juce::String (style.name), button);
     }
 }
 
 void switchesAndTicks (Gallery& gallery)
 {
     // Shoots every pairing of on and enabled, named switch-on, switch-off-disabled and so on.
-    // Enabled pictures carry no suffix.
+    // Enabled pictures carry no suffix, or -over and -down with the pointer. Each pairing has a
+    // switch of its own: one that changed between on and off would be caught with its knob moving.
     for (const auto on : { false, true })
         for (const auto enabled : { true, false })
         {
@@ -57,7 +86,15 @@
             toggle.setSize (240, 32);
             toggle.setToggleState (on, juce::dontSendNotification);
             toggle.setEnabled (enabled);
-            gallery.shoot (juce::String ("switch-") + (on ? "on" : "off") + (enabled ? "" : "-disabled"), toggle);
+            const auto name = juce::String ("switch-") + (on ? "on" : "off");
+            gallery.shoot (name + (enabled ? "" : "-disabled"), toggle);
+            if (enabled)
+            {
+                toggle.setState (juce::Button::buttonOver);
+                gallery.shoot (name + "-over", toggle);
+                toggle.setState (juce::Button::buttonDown);
+                gallery.shoot (name + "-down", toggle);
+            }
         }
 
     // The radio pictures call the look's tick box drawing directly: a 20 px box inset 2 px in a 24
@@ -70,7 +107,9 @@
     } ticks[] = {
         { "off", false, true, false },
         { "off-over", false, true, true },
+        { "off-disabled", false, false, false },
         { "on", true, true, false },
+        { "on-over", true, true, true },
         { "on-disabled", true, false, false },
     };
     juce::Component owner;
@@ -98,6 +137,14 @@
     gallery.shoot ("combo-normal", combo);
     combo.setEnabled (false);
     gallery.shoot ("combo-disabled", combo);
+
+    // A second box, first with nothing chosen and then with an item too long for it.
+    juce::ComboBox longCombo;
+    longCombo.addItemList ({ "Main", "Auxiliary 1", "Auxiliary 2 with the headphone mix" }, 1);
+    longCombo.setSize (180, 32);
+    gallery.shoot ("combo-none", longCombo);
+    longCombo.setSelectedId (3, juce::dontSendNotification);
+    gallery.shoot ("combo-long", longCombo);
 }
 
 void sliders (Gallery& gallery)
@@ -112,6 +159,10 @@
         { "slider-centred", -1.0, 1.0, -0.4, 0.0, true },
         { "slider-ticks", 0.0, 16.0, 9.0, 4.0, true },
         { "slider-disabled", 0.0, 1.0, 0.6, 0.0, false },
+        { "slider-minimum", 0.0, 1.0, 0.0, 0.0, true },
+        { "slider-maximum", 0.0, 1.0, 1.0, 0.0, true },
+        { "slider-centred-zero", -1.0, 1.0, 0.0, 0.0, true },
+        { "slider-ticks-disabled", 0.0, 16.0, 9.0, 4.0, false },
     };
     // A fresh slider for each case. A tickStep of 0 means the tickStep property is never set. The
     // editable value text is formatted to two decimals.
@@ -146,49 +197,36 @@
         gallery.shoot (juce::String ("icon-") + names[icon], button);
     }
 
-    // One icon then goes through the over, down, toggled and disabled states in turn. It is
-    // re-enabled before the badge and caption are added, so the badge picture is not drawn
-    // disabled.
+    // One icon then goes through the button states, first as an icon (its resting picture is in
+    // the loop above) and then with a badge and caption, which take the same colours.
     IconButton play ("Play/Stop");
     play.icon = (int) Icon::play;
     play.setSize (36, 36);
-    play.setState (juce::Button::buttonOver);
-    gallery.shoot ("icon-play-over", play);
-    play.setState (juce::Button::buttonDown);
-    gallery.shoot ("icon-play-down", play);
-    play.setState (juce::Button::buttonNormal);
-    play.setToggleState (true, juce::dontSendNotification);
-    gallery.shoot ("icon-play-toggled", play);
-    play.setToggleState (false, juce::dontSendNotification);
-    play.setEnabled (false);
-    gallery.shoot ("icon-play-disabled", play);
-    play.setEnabled (true);
+    shootButtonStates (gallery, "icon-play", play);
     play.badge = "3";
     play.caption = "Link";
     gallery.shoot ("icon-play-badge", play);
-
-    // The display button follows the same sequence: it is reset to normal before disabling, so the
-    // disabled picture shows no pointer state.
+    shootButtonStates (gallery, "icon-play-badge", play);
+
+    // The display button ignores its toggle state, so each toggled picture should look like its
+    // untoggled counterpart.
     DisplayButton sync ("Sync");
     sync.setSize (56, 24);
     gallery.shoot ("display-button-normal", sync);
-    sync.setState (juce::Button::buttonOver);
-    gallery.shoot ("display-button-over", sync);
-    sync.setState (juce::Button::buttonDown);
-    gallery.shoot ("display-button-down", sync);
-    sync.setState (juce::Button::buttonNormal);
-    sync.setEnabled (false);
-    gallery.shoot ("display-button-disabled", sync);
+    shootButtonStates (gallery, "display-button", sync);
 
     StatusBar status;
     status.setSize (260, 20);
     status.setText ("Link: 2 peers, tempo 120.0", {});
     gallery.shoot ("status-bar", status);
+    // Far too long for the bar.
+    status.setText ("Link: 2 peers, tempo 120.0, waiting for the next bar to start all loops", {});
+    gallery.shoot ("status-bar-long", status);
 }
 
 void selectors (Gallery& gallery)
 {
-    // Each picture adds one change to the previous one: no selection, segment 1 selected, segment
+    // The first four pictures build on one another: no selection, segment 1 selected, segment
     // 3 disabled, then the whole selector disabled.
     SegmentedSelector selector ({ "Off", "Bar", "Beat", "Free" });
     selector.setSize (260, 30);
@@ -199,6 +237,32 @@
     gallery.shoot ("selector-item-disabled", selector);
     selector.setEnabled (false);
     gallery.shoot ("selector-disabled", selector);
+
+    // The pointer over a free, the selected and a disabled segment of another selector.
+    SegmentedSelector pointed ({ "Off", "Bar", "Beat", "Free" });
+    pointed.setSize (260, 30);
+    pointed.setSelected (1);
+    pointed.setItemEnabled (3, false);
+    const struct
+    {
+        const char* name;
+        int segment;
+    } hovers[] = {
+        { "selector-hovered", 2 },
+        { "selector-selected-hovered", 1 },
+        { "selector-item-disabled-hovered", 3 },
+    };
+    for (const auto& hover : hovers)
+    {
+        pointed.mouseMove (pointerAt (pointed, pointed.segmentBounds (hover.segment).getCentre()));
+        gallery.shoot (hover.name, pointed);
+    }
+
+    // Labels that do not fit: the segments shrink in proportion.
+    SegmentedSelector shrunk ({ "Time stretch (cached)", "Varispeed", "Time stretch" });
+    shrunk.setSize (160, 30);
+    shrunk.setSelected (0);
+    gallery.shoot ("selector-shrunk", shrunk);
 }
 
 void nameLabel (Gallery& gallery)
@@ -215,10 +279,7 @@
         if (tape == 1)
         {
             // Under the pointer: the light accent and the pencil.
-            const juce::Point<float> centre { 90.0f, 13.0f };
-            // A synthesised mouse event at the label's centre goes straight to mouseEnter and puts
-            // the label in its hovered state for the next picture.
-            label.mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &label, &label, juce::Time(), centre, juce::Time(), 0, false });
+            label.mouseEnter (pointerAt (label, label.getLocalBounds().toFloat().getCentre()));
             gallery.shoot ("name-label-hovered", label);
 
             // A rename starts with the whole name selected.
@@ -229,6 +290,16 @@
             label.hideEditor (true);
         }
     }
+
+    // A name of the greatest length, without and with the pencil that follows the text.
+    constexpr char longestName[] = "Second verse, harmonies and pads";
+    static_assert ((int) sizeof (longestName) - 1 == NameLabel::maxNameLength, "the name should have the greatest length");
+    processor.getModel().userTapeNames[1] = longestName;
+    NameLabel longLabel (processor, 1, 16.0f);
+    longLabel.setSize (180, 26);
+    gallery.shoot ("name-label-long", longLabel);
+    longLabel.mouseEnter (pointerAt (longLabel, longLabel.getLocalBounds().toFloat().getCentre()));
+    gallery.shoot ("name-label-long-hovered", longLabel);
 }
 
 // Namespace-scope scenes, each pairing a name with the function that shoots its pictures.
